In the row count code, the test for whether a table has heap stores to count is written out in full both in `get_table_all_row_num` and in `plan_row_num`, and three places convert an unsigned row sum to `int64_t` by hand. `plan_row_num` also mixes choosing which count applies with checking the rates, and the background refresh buries its per-table work in a lambda inside the loop. State the test and the conversion once for this file's counting and make both functions easy to read. Results, locking and error handling must stay as they are.

The condition that decides whether a table can be counted has three parts: the kind is `TAB_HEAP`, `parti_num` is at least 1, and `first_gstores` is set. Today `get_table_all_row_num` spells this out in its negated form and returns 0 when it fails. `plan_row_num` spells out the same three parts after its `is_sys` test and returns `t->row_num`. The two copies agree now, but nothing keeps them in agreement. If one of them changed alone, the planner and the background refresh would disagree about which tables have stores.

The number type is the second source of repetition. `chain_rows` returns `uint64_t`, while `rows_seen`, `rates_rows` and the argument of `derive_table_rates` are all `int64_t`. So `committed_rows`, `plan_row_num` and the refresh each wrap a count in `static_cast<int64_t>`. Within these lines, only `get_table_all_row_num` wants the unsigned type. It is simpler to let `chain_rows` return the signed type and convert back in that one function.

I put the condition into a small predicate, `has_stores`, and let `chain_rows` itself return 0 when the predicate is false. That check belongs there because `chain_rows` indexes `first_gstores` right after computing the number of pieces, so the function then guards its own precondition. `get_table_all_row_num` becomes a single return. `plan_row_num` still needs to ask the predicate directly, because its answer for such a table is `row_num` and not 0, and a count of 0 must not be mistaken for a table without stores. The price is that a planned table is tested twice when it is actually counted, which is three cheap comparisons next to a walk over store chains.

I considered changing the return type of `get_table_all_row_num` to `int64_t` as well, which would remove the last conversion. That function is public, and its callers in the analysis, the foreign-key rates and the table loader already convert its result themselves. Changing it would touch a declaration outside this job for very little gain, so its signature stays. The round trip from unsigned to signed and back is exact in C++20, which this code already needs for `std::atomic_ref`, so callers get the same value.

`plan_row_num` also decides which count the planner sees. A transaction with `row_counts` set gets a count that includes its own changes, and any other gets the committed count, which is reused while the generation stays the same. I move that choice into `visible_rows`, together with the comment that explains it. What remains in `plan_row_num` is its own policy: fall back to `row_num`, take the visible count, and derive the rates again when the count has drifted. The drift comparison stays exactly as written.

For the refresh, the lambda body becomes `refresh_table`, which takes one `OpenedId`. The early return for a table that is no longer cached then leaves a named function, not a lambda nested in a loop. The call still runs inside `ex_run`, and `free_trans_locks(0)` and the sleep still follow it for every id, including one whose table was closed or whose refresh raised a lower-level error. The hook still runs before the count. I count with `chain_rows(t, false)` and not with `committed_rows`, because the refresh counts the stores afresh today and should not start relying on the kept value.

Take a heap table with `rates_rows` 100 whose stores hold 121 rows. The difference is 21, and 21 times 5 is 105, which is more than 100, so the present code derives the rates for 121 and returns 121. With 120 rows the product is exactly 100, so no derivation happens and 120 is returned. The new code gives the same results in both cases, since only the way `rows` is obtained changes.

Now take a table whose `first_gstores` is null and whose `row_num` is 40. At present `plan_row_num` returns 40 and `get_table_all_row_num` returns 0. With the shared predicate, `plan_row_num` still returns 40 before it counts anything, and `get_table_all_row_num` still returns 0, now through the guard in `chain_rows`. If such a table reached the refresh, it would still have its rates derived for 0 rows.

A test should pin down the pairs that could drift apart: a table without stores gives 0 from one function and its `row_num` from the other, and a transaction with uncommitted inserts sees them through `plan_row_num` but not through `get_table_all_row_num`. It is also worth using `stat_refresh_hook` to make one table raise a statement-level error and checking that the tables after it are still refreshed. No caller has to change, because the three public functions keep their signatures and results.

@@ -23,14 +23,22 @@
 
 namespace {
 
-uint64_t chain_rows(const CataTable* t, bool own) {
+// Whether t is a heap table with stores to count.
+bool has_stores(const CataTable* t) {
+    return t->tab.kind == TAB_HEAP && t->tab.parti_num >= 1 && t->tab.first_gstores;
+}
+
+// The rows of t's stores, 0 for a table without any: the committed ones,
+// or with own those the current transaction sees.
+int64_t chain_rows(const CataTable* t, bool own) {
+    if (!has_stores(t)) return 0;
     const int pieces = t->tab.parti_num * t->tab.subparti_num;
     uint64_t n = 0;
     // Copies on other nodes are counted there; this count is this node's.
     std::vector<Tablet> remote;
     for (int p = 0; p < pieces; ++p)
         if (t->tab.first_gstores[p]) n += count_gstore_chain_rows(t->tab.first_gstores[p], own, &remote);
-    return n;
+    return static_cast<int64_t>(n);
 }
 
 // The committed rows, counted again only when some store's count changed
@@ -41,24 +49,37 @@
     std::atomic_ref<uint64_t> seen_gen(t->rows_seen_gen);
     std::atomic_ref<int64_t> seen(t->rows_seen);
     if (seen_gen.load(std::memory_order_acquire) == gen) return seen.load(std::memory_order_relaxed);
-    const auto n = static_cast<int64_t>(chain_rows(t, false));
+    const int64_t n = chain_rows(t, false);
     seen.store(n, std::memory_order_relaxed);
     seen_gen.store(gen, std::memory_order_release);
     return n;
 }
 
+// The rows the current transaction sees: one that changed rows sees its
+// own changes in the count, any other the committed rows.
+int64_t visible_rows(CataTable* t) {
+    const TransCtl* tr = curr_trans();
+    return tr && tr->row_counts ? chain_rows(t, true) : committed_rows(t);
+}
+
+// Renews the row count and the rates of one opened table; nothing when it
+// was closed meanwhile. The caller releases the table lock.
+void refresh_table(const OpenedId& id) {
+    CataTable* t = open_cached_table(id.db, id.id, LOCK_IS);
+    if (!t) return;
+    if (stat_refresh_hook) stat_refresh_hook(t);
+    derive_table_rates(t, chain_rows(t, false));
+}
+
 }  // namespace
 
 uint64_t get_table_all_row_num(const CataTable* t) {
-    if (t->tab.kind != TAB_HEAP || t->tab.parti_num < 1 || !t->tab.first_gstores) return 0;
-    return chain_rows(t, false);
+    return static_cast<uint64_t>(chain_rows(t, false));
 }
 
 int64_t plan_row_num(CataTable* t) {
-    if (t->is_sys || t->tab.kind != TAB_HEAP || t->tab.parti_num < 1 || !t->tab.first_gstores) return t->row_num;
-    // A transaction that changed rows sees its own changes in the count.
-    const TransCtl* tr = curr_trans();
-    const int64_t rows = tr && tr->row_counts ? static_cast<int64_t>(chain_rows(t, true)) : committed_rows(t);
+    if (t->is_sys || !has_stores(t)) return t->row_num;
+    const int64_t rows = visible_rows(t);
     if (std::llabs(rows - t->rates_rows) * 5 > t->rates_rows) derive_table_rates(t, rows);
     return rows;
 }
@@ -67,12 +88,7 @@
     std::vector<OpenedId> ids;
     opened_table_ids(ids);
     for (const OpenedId& id : ids) {
-        ex_run([&] {
-            CataTable* t = open_cached_table(id.db, id.id, LOCK_IS);
-            if (!t) return;
-            if (stat_refresh_hook) stat_refresh_hook(t);
-            derive_table_rates(t, static_cast<int64_t>(get_table_all_row_num(t)));
-        });
+        ex_run([&] { refresh_table(id); });
         free_trans_locks(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
